The browser keeper can end the user's browser by mistake. If the browser refuses the question about its open targets, the keeper takes the refusal for "no pages" and may close a browser that still has windows. A message whose fields have unexpected types ends the keeper with an exception, and the browser goes with it. Please make the keeper ignore such fields, and after an unusable answer ask again when a target is destroyed. Its commands must also get through when the pipe to the browser was handed over non-blocking and happens to be full.

The keeper has one decision to make: whether the browser still has a page open. It asks `Target.getTargets`, collects page ids in `pages`, and sends `Browser.close` once `knowPages` is true and the set is empty. A wrong decision is costly in both directions. Closing too early takes the user's windows away, and never closing leaves a browser running with nothing on the screen.

The first weakness is what counts as an answer. Any message whose `id` is 1 sets `knowPages`, because a missing `result` defaults to an empty object and a missing `targetInfos` to an empty array. An error reply has no `result`, so it reads exactly like a list with no targets in it.

Take `{"id":1,"error":{"code":-32000,"message":"no"}}` as the first message, with two windows open. At present the loop over `targetInfos` runs zero times, `knowPages` becomes true, `pages` is empty, and the close command goes out at once. With the new code `infos` is null rather than an array, so `knowPages` stays false, `askAgain` becomes true, and nothing is closed.

The number 1 is not the keeper's alone, either. `DevToolsConnection` also counts its commands from 1 on the same pipe before the handover. A late reply to that earlier command is unlikely, but it would match as well. Requiring an array of `targetInfos` handles this case too: the foreign reply is not believed, and the real one still sets `knowPages` when it arrives. I could choose a different id for the keeper, but that would not help with a refusal, so I leave the command text as it is.

The second weakness is `value()` from the JSON library. It supplies the default only when the key is absent. When the key is present with an incompatible type, or when `value()` is called on something that is not an object, it throws. The parse call is deliberately set not to throw, and the check after it skips anything that is not an object, yet the fields inside the message get no such care.

For example, `{"method":"Target.targetDestroyed","params":[]}` gets past both checks. `params` is then an array, and `params.value("targetId", ...)` throws a type error. The loop has no handler for it, so the exception leaves `RunBrowserKeeper`, and the browser loses the pipe that keeps it alive. With the new code `Text` returns an empty string, erasing it from the set changes nothing, and the loop goes on to the next message.

I considered a `try` block around the whole message, but it would abandon a message halfway. One malformed entry in `targetInfos` would then discard the valid entries after it, and `knowPages` would never be set. Two small readers suit this better: `Member` returns a null value where there is no such member, and `Text` returns an empty string where the member is not a string. A bad entry is thus skipped by itself, and the rest of the list still counts. Because `Member` returns references into the parsed message, `params` no longer needs to be a copy.

These readers make one more case worth settling. Today a page entry without a `targetId` puts the empty string into `pages`, and a destroyed event with a real id can never remove it, so the browser would stay open for good. `notePage` now inserts a page only when its id is not empty.

After a refusal the keeper must not stay ignorant, or it would never close the browser. Asking again immediately could become an endless exchange with a browser that refuses every time. I therefore repeat the question on `Target.targetDestroyed`, since the end of a target is what can leave the browser without pages. That limits the keeper to one repeated question per destroyed target. The cost is that a refusal arriving after the last page has gone waits for some other target to end, which I accept because the alternative is a timer in a loop that otherwise only reads. If a repeated question overlaps with an answer still on its way, the second list merely names pages that are open at that moment.

The third weakness is in sending. `WriteAll` treats `EAGAIN` as failure, but only `fromBrowser` has `O_NONBLOCK` taken off. The connection that owned the pipe before queues its writes until the pipe takes them, so `toBrowser` probably arrives non-blocking. If the pipe is full, the question may be lost or cut short, and whatever is written next would then be glued to the fragment. `MakeBlocking` now serves both ends. `askAgain` also starts as true when the first write fails, so that result is no longer dropped.

The exit status needs some care. Unreadable flags on `fromBrowser` still return 1, and a failure to set them now returns 1 too, because reading on would risk mistaking an empty pipe for the browser's end. For `toBrowser` I ignore the result: a descriptor that cannot be written to fails in `WriteAll` anyway, and the keeper should go on reading as it does now. `main` passes descriptors 3 and 4, and that call is unaffected.

A test can run `RunBrowserKeeper` on a thread over two pipes and play the browser. It should pin down that an error reply produces no `Browser.close`, that a destroyed target after it produces a second `Target.getTargets`, and that an empty `targetInfos` array in answer to that produces the close command. It should also send a string as `id`, an array as `params` and a number inside `targetInfos`, and check that the keeper still follows the valid messages afterwards. The ordinary course, with pages A and B destroyed one after the other, must still close only after the second.

@@ -1,8 +1,9 @@
 /*
  * Lets a browser outlive this program by passing its DevTools pipe to a second process.
- * HandOverToKeeper spawns that process with both pipe ends; there RunBrowserKeeper asks once for
- * the open targets, then follows target events to maintain a set of page ids. When the set empties
- * it asks the browser to close, and it keeps reading until the pipe ends.
+ * HandOverToKeeper spawns that process with both pipe ends; there RunBrowserKeeper asks for the
+ * open targets, and again after an unusable answer, and follows target events to maintain a set of
+ * page ids. When the set empties it asks the browser to close, and it keeps reading until the pipe
+ * ends.
  */
 #include "platform/linux/chromium_keeper.h"
 
@@ -29,6 +30,12 @@
   return program;
 }
 
+// Takes O_NONBLOCK off a descriptor; false when its flags cannot be read or set.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
 // Carries on after short writes and interruptions. It needs a blocking descriptor, because EAGAIN
 // counts as failure like any other error.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -40,6 +47,21 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The member of that name, or null when there is none or the value is no object. Unlike json's
+// own value() it never throws over a type, which would end the keeper and the browser with it.
+const nlohmann::json& Member(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json none;
+  if (!value.is_object()) return none;
+  const auto found = value.find(key);
+  return found == value.end() ? none : *found;
+}
+
+// The member's text; empty when there is no such member or it is no string.
+std::string Text(const nlohmann::json& value, const char* key) {
+  const nlohmann::json& member = Member(value, key);
+  return member.is_string() ? member.get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -64,16 +86,20 @@
 int RunBrowserKeeper(int toBrowser, int fromBrowser) {
   // Writing to a browser that has gone must fail with EPIPE instead of killing the keeper.
   signal(SIGPIPE, SIG_IGN);
-  const int flags = fcntl(fromBrowser, F_GETFL);
-  if (flags < 0) return 1;
   // On a non-blocking descriptor an empty pipe would give EAGAIN, which the loop below would take
   // for the browser's end.
-  fcntl(fromBrowser, F_SETFL, flags & ~O_NONBLOCK);
+  if (!MakeBlocking(fromBrowser)) return 1;
+  // A full pipe would give EAGAIN too, and could cut a command short. Should this fail, the
+  // writes report it themselves.
+  MakeBlocking(toBrowser);
 
   // The pages open now, then every page that comes and goes; the discovery of targets is
   // still on for this pipe.
   constexpr int kTargetsId = 1;
-  WriteAll(toBrowser, DevToolsFraming::Frame(R"({"id":1,"method":"Target.getTargets","params":{}})"));
+  const std::string askForTargets =
+      DevToolsFraming::Frame(R"({"id":1,"method":"Target.getTargets","params":{}})");
+  // The question was not sent, or its answer was of no use.
+  bool askAgain = !WriteAll(toBrowser, askForTargets);
   std::set<std::string> pages;
   bool knowPages = false;
   bool closing = false;
@@ -86,22 +112,31 @@
     for (const std::string& text : framing.Feed(buffer, static_cast<std::size_t>(n))) {
       const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
       if (message.is_discarded() || !message.is_object()) continue;
-      const nlohmann::json params = message.value("params", nlohmann::json::object());
-      const std::string method = message.value("method", std::string());
+      const nlohmann::json& params = Member(message, "params");
+      const std::string method = Text(message, "method");
       auto notePage = [&pages](const nlohmann::json& info) {
-        if (info.value("type", std::string()) == "page") pages.insert(info.value("targetId", std::string()));
+        const std::string id = Text(info, "targetId");
+        // A page without an id could never be erased and would keep the browser open for good.
+        if (Text(info, "type") == "page" && !id.empty()) pages.insert(id);
       };
-      // Events carry no id and read as 0, so only the reply to the first command matches.
-      if (message.value("id", 0) == kTargetsId) {
-        for (const auto& info : message.value("result", nlohmann::json::object()).value("targetInfos", nlohmann::json::array()))
-          notePage(info);
-        // Until this reply arrives an empty set means nothing, and an early event must not close
-        // the browser.
-        knowPages = true;
+      // Events carry no id, so only a reply matches.
+      if (Member(message, "id") == kTargetsId) {
+        const nlohmann::json& infos = Member(Member(message, "result"), "targetInfos");
+        if (infos.is_array()) {
+          for (const auto& info : infos) notePage(info);
+          // Until this list arrives an empty set means nothing, and an early event must not close
+          // the browser.
+          knowPages = true;
+        }
+        // An error reply lists no targets, which does not mean that there are none.
+        askAgain = !knowPages;
       } else if (method == "Target.targetCreated" || method == "Target.targetInfoChanged") {
-        notePage(params.value("targetInfo", nlohmann::json::object()));
+        notePage(Member(params, "targetInfo"));
       } else if (method == "Target.targetDestroyed") {
-        pages.erase(params.value("targetId", std::string()));
+        pages.erase(Text(params, "targetId"));
+        // This may have been the last page. Asking only now, not at the refusal itself, keeps a
+        // browser that always refuses from being asked without end.
+        if (askAgain) askAgain = !WriteAll(toBrowser, askForTargets);
       }
       // The user has closed the browser's last window: the browser goes too.
       if (knowPages && pages.empty() && !closing) {
